The station registry tests check several operations only partly. The copy of a shipped station is compared by its yearly rain total, so values in the wrong month go unnoticed. Nothing shows that a cancelled new station stores nothing, that refused saves and searches leave the stations as they were, that the search finds a station of the user, that clearing it lists every station again, that renaming obeys the rule on taken names, or that a station can be deleted once no farm uses it. Please cover these cases and keep the existing checks.

The existing cases mostly check the immediate answer of the window: the text of a refusal, the focused editor, one stored total. They say less about the state that the operation leaves behind. For a registry kept as a cached dataset that state matters most, because a wrong answer is visible at once, while a row stored by mistake or a month in the wrong place is found much later. I therefore extend the cases towards what is stored and listed afterwards.

The clearest weakness is in the copy case. Its comparison of stored rain uses SUM(PRECIPTACAO) for the copy and for the shipped station. Suppose the original has 200 in February and 150 in March, and the copy stores 150 in February and 200 in March. Both contribute 350 to the sum, so the present comparison passes. A comparison by month reads 150 against 200 for February and fails, which is the right outcome for a climate table.

The sum also looks at one column only. A wrong maximum temperature in the copy leaves the rain total untouched. I compare every column of ClimateRecords::ValueColumns() for months 1 to 12, and match rows by the month of DATA_CLIMA. Matching by month is better than matching by exact date, because only the month of a row's date counts and a shipped row need not carry the same day or year as a copied one.

I keep the sum comparison. The monthly comparison implies it when both stations have one row per month, but the sum still notices an additional row that a query returning a single value would miss. The two checks complement each other, and leaving the old one in place means that nothing already checked is lost. I also check that the copy is listed under Campo Grande's municipality, since a copy should hold the place of its original.

The column name has to be placed in the SQL text, because a column cannot be a bound value. It comes from the program's own list of columns, and the station key and the month are still bound. Each failure message carries the month and the column, so a failing run points to one cell instead of one yearly figure. The comparison takes a few queries per cell, which I consider acceptable for a single station.

For the refused searches I only need one additional check, placed after both refusals. The variable all holds the number of stations before any search, so comparing the list with it shows that neither refusal emptied or narrowed the list. If a refused search read the rows with an empty municipality, the message would still be correct and the present lines would pass, while the person would be looking at a different list.

The end of that case gets the opposite direction. StationRecords documents that both criteria empty lists every station, so I clear the state and then the municipality and press the button again. The order matters, since choosing a state probably refreshes the municipalities, and clearing the municipality last leaves both blank in any event. I first check that the municipality's list is smaller than all, because otherwise the return to the full list would prove nothing.

Searching is so far checked only against shipped stations. A station of the user goes through a different path: its municipality comes from an editor and is written by a save. I store one in Campo Grande, search there and look for its key beside the shipped station's key. I look for the key and do not expect an exact number of results, because the number of shipped stations in one municipality is a property of the seed and not a rule of the registry.

Cancelling a new station deserves its own case. The station is filled in completely, one month is changed and that month's edit is accepted before the cancellation, so there are pending changes in both the master and the detail. Afterwards the registry must not be editing, the list must have its earlier length, and the counts of ESTACAO and CLIMA must be as before. Counting CLIMA separately matters, since months left without a station would never show in the station list.

The same case then stores a station under the cancelled name. This pins down two things at once: the name is free again, and the 120 typed into January does not leak into the next station. The expected total rain is therefore 0 and the number of stored months grows by exactly 12. If the cancelled months were kept in memory, the total would be 120 and the case would fail with a clear number.

For names, the rule has to hold for an existing station as well as for a new one. I rename a stored user station to the upper-case form of the shipped name and expect the same refusal, with the edit still open. Then I give it its own name in upper case, and this must save. For "Estação do Retiro" the new text is "ESTAÇÃO DO RETIRO", which equals the old name without regard to case, so only a comparison that leaves out the station's own key accepts it.

In the case with the refused name and the refused July temperatures, I add a check just before the valid maximum of 29 is entered. At that point two saves have been refused, so the number of stations must still equal before and nothing may be stored as "Estação nova". The later check of before + 1 would catch an additional row too, but only after a successful save, and it would not say which step stored it.

The farm case stops after the refusal, so a program that refused the deletion forever would pass. I check that farm 1 still points at the station, move the farm to the shipped station and delete again in the same window. This time the error count must stay at 1, the station must be gone from the table and the list, and its months must go from 12 to 0. It also exercises the registry's recovery after a database refusal.

That second deletion asks its question again, and the answerer presses only the captions it was given. With a single "Sim" the second box would be rejected and the station would stay. A second answerer would be worse, because both would poll the same box and the exhausted one could reject it first. I therefore plan two answers in the one that already lives through the case. Two small lookups in the fixture, for a stored key and for storing a new station, keep the new cases short without changing how the existing ones work.

@@ -2,7 +2,8 @@
 // its window over a real embedded database: new stations with twelve
 // months of zeros, shipped stations protected and copied into stations of
 // the user, the search by state and municipality, names compared without
-// regard to case, and deletions with and without users.
+// regard to case, deletions with and without users, and what stays stored
+// and listed after a refusal or a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,29 @@
       Type(edit->Seconds(), QStringLiteral("0"));
     }
     w.Altitude()->setValue(530.5);
+  }
+  // Key of the station stored under exactly this name, trimmed; empty when there is none.
+  QString StoredKey(const QString& name) {
+    return Scalar(QStringLiteral("SELECT ID_ESTACAO FROM ESTACAO WHERE NOME_ESTACAO = ?"), {name}).toString().trimmed();
+  }
+  // Stores a new station through the window and returns its key, empty when it was not stored.
+  QString StoreNewStation(const QString& name) {
+    window_->NewRecordAction()->trigger();
+    FillNewStation(name);
+    MessageBoxAnswerer none({});
+    EXPECT_TRUE(window_->Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
+    return StoredKey(name);
+  }
+  // Compares the stored climate of two stations month by month, in every value column. Rows are
+  // matched by month only, because the day and the year of a climate date do not count.
+  void ExpectSameClimate(const QString& actual, const QString& expected) {
+    for (int month = 1; month <= 12; ++month)
+      for (const QString& column : ClimateRecords::ValueColumns()) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM CLIMA WHERE ID_ESTACAO = ? AND EXTRACT(MONTH FROM DATA_CLIMA) = ?").arg(column);
+        EXPECT_DOUBLE_EQ(Scalar(sql, {actual, month}).toDouble(), Scalar(sql, {expected, month}).toDouble())
+            << month << column.toStdString();
+      }
   }
   std::unique_ptr<StationRegistryWindow> window_;
 };
@@ -155,6 +179,11 @@
   EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT SUM(PRECIPTACAO) FROM CLIMA WHERE ID_ESTACAO = ?"), {copy}).toDouble(),
                    Scalar(QStringLiteral("SELECT SUM(PRECIPTACAO) FROM CLIMA WHERE ID_ESTACAO = ?"), {kCampoGrandeStation})
                        .toDouble());
+
+  // Equal sums could hide values in the wrong month, so each month is compared too. The copy also
+  // keeps the original's place.
+  ExpectSameClimate(copy, kCampoGrandeStation);
+  EXPECT_EQ(w.Stations().Text(Row(copy), QStringLiteral("ID_MUNICIPIO")), kCampoGrande);
 
   // The copy is the user's to change.
   w.Stations().SetRegistroAtual(Row(copy));
@@ -210,6 +239,8 @@
     w.SearchButton()->click();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Informe o Estado antes de pesquisar.")});
   }
+  // Neither refusal changed the list.
+  EXPECT_EQ(w.Stations().QuantidadeRegistros(), all);
   // With both chosen, every result is in that municipality, and the shipped station is among them.
   Choose(w.SearchState(), QStringLiteral("MS"));
   Choose(w.SearchMunicipality(), kCampoGrande);
@@ -218,6 +249,79 @@
   for (int r = 0; r < w.Stations().QuantidadeRegistros(); ++r)
     EXPECT_EQ(w.Stations().Text(r, QStringLiteral("ID_MUNICIPIO")), kCampoGrande);
   EXPECT_GE(Row(kCampoGrandeStation), 0);
+  EXPECT_LT(w.Stations().QuantidadeRegistros(), all);
+  // With both cleared, the search lists every station again and asks for nothing.
+  w.SearchState()->SetKey(QVariant());
+  w.SearchMunicipality()->SetKey(QVariant());
+  MessageBoxAnswerer none({});
+  w.SearchButton()->click();
+  EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(w.Stations().QuantidadeRegistros(), all);
+}
+
+// The search finds the user's stations beside the shipped ones.
+TEST_F(StationRegistryTest, AStationOfTheUserIsFoundInItsMunicipality) {
+  StationRegistryWindow& w = Open();
+  const QString key = StoreNewStation(QStringLiteral("Estação do Retiro"));
+  ASSERT_FALSE(key.isEmpty());
+  Choose(w.SearchState(), QStringLiteral("MS"));
+  Choose(w.SearchMunicipality(), kCampoGrande);
+  w.SearchButton()->click();
+  EXPECT_GE(Row(key), 0);
+  EXPECT_GE(Row(kCampoGrandeStation), 0);
+}
+
+TEST_F(StationRegistryTest, ACancelledNewStationLeavesNothingBehind) {
+  StationRegistryWindow& w = Open();
+  const QString name = QStringLiteral("Estação desistida");
+  const int listed = w.Stations().QuantidadeRegistros();
+  const int stations = Count(QStringLiteral("SELECT COUNT(*) FROM ESTACAO"));
+  const int months = Count(QStringLiteral("SELECT COUNT(*) FROM CLIMA"));
+  // Both the station and one of its months hold typed values when the person gives up.
+  w.NewRecordAction()->trigger();
+  FillNewStation(name);
+  w.Climate().SetRegistroAtual(0);
+  w.Climate().Editar();
+  w.Climate().SetValue(0, QStringLiteral("PRECIPTACAO"), 120);
+  w.SaveDetailAction()->trigger();
+  {
+    MessageBoxAnswerer none({});
+    w.CancelRecordAction()->trigger();
+  }
+  EXPECT_FALSE(w.Stations().EmEdicao());
+  EXPECT_EQ(w.Stations().QuantidadeRegistros(), listed);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTACAO")), stations);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIMA")), months);
+
+  // The name is still free, and the next station starts from zeros again.
+  const QString key = StoreNewStation(name);
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIMA")), months + 12);
+  EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT SUM(PRECIPTACAO) FROM CLIMA WHERE ID_ESTACAO = ?"), {key}).toDouble(), 0.0);
+}
+
+// Renaming follows the same rule as a new name, but a station's own name
+// never counts as taken.
+TEST_F(StationRegistryTest, AStationIsNotRenamedToATakenName) {
+  StationRegistryWindow& w = Open();
+  const QString name = QStringLiteral("Estação do Retiro");
+  const QString key = StoreNewStation(name);
+  ASSERT_FALSE(key.isEmpty());
+  const QString taken = w.Stations().Text(Row(kCampoGrandeStation), QStringLiteral("NOME_ESTACAO"));
+  w.Stations().SetRegistroAtual(Row(key));
+  w.EditRecordAction()->trigger();
+  Type(w.Name(), taken.toUpper());
+  {
+    MessageBoxAnswerer boxes({QStringLiteral("OK")});
+    EXPECT_FALSE(w.Salvar());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Já existe uma estação cadastrada com o nome informado.")});
+  }
+  EXPECT_TRUE(w.Stations().EmEdicao());
+  EXPECT_EQ(StoredKey(name), key);
+  Type(w.Name(), name.toUpper());
+  MessageBoxAnswerer none({});
+  EXPECT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(StoredKey(name.toUpper()), key);
 }
 
 TEST_F(StationRegistryTest, NamesAndClimateValuesAreChecked) {
@@ -249,6 +353,9 @@
               QStringList{QStringLiteral("A temperatura mínima de julho não pode ser maior que a máxima.")});
     EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.ClimateGrid()->Visao()));
   }
+  // Neither refused save stored anything.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTACAO")), before);
+  EXPECT_TRUE(StoredKey(QStringLiteral("Estação nova")).isEmpty());
   // A maximum of 29 is not below the minimum of 20, so the station saves and one row is added.
   w.Climate().SetValue(6, QStringLiteral("TEMP_MAX"), 29);
   MessageBoxAnswerer none({});
@@ -268,7 +375,8 @@
   Exec(QStringLiteral("UPDATE FAZENDA SET ID_ESTACAO = ? WHERE ID_FAZENDA = 1"), {key});
   w.Stations().SetRegistroAtual(Row(key));
   ErrorDialogReader errors;
-  MessageBoxAnswerer yes({QStringLiteral("Sim")});
+  // One answer for the refused deletion and one for the deletion that goes through.
+  MessageBoxAnswerer yes({QStringLiteral("Sim"), QStringLiteral("Sim")});
   w.DeleteRecordAction()->trigger();
   // One refusal, ending with the farm's name. The station, its twelve climate rows and its loaded
   // months all remain.
@@ -278,6 +386,16 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIMA WHERE ID_ESTACAO = ?"), {key}), 12);
   EXPECT_GE(Row(key), 0);
   EXPECT_EQ(w.Climate().QuantidadeRegistros(), 12);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_ESTACAO FROM FAZENDA WHERE ID_FAZENDA = 1")).toString().trimmed(), key);
+
+  // Once the farm uses another station, the same deletion goes through without a further refusal.
+  Exec(QStringLiteral("UPDATE FAZENDA SET ID_ESTACAO = ? WHERE ID_FAZENDA = 1"), {kCampoGrandeStation});
+  w.Stations().SetRegistroAtual(Row(key));
+  w.DeleteRecordAction()->trigger();
+  EXPECT_EQ(errors.messages.size(), 1);
+  EXPECT_TRUE(StoredKey(QStringLiteral("Estação usada")).isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIMA WHERE ID_ESTACAO = ?"), {key}), 0);
+  EXPECT_EQ(Row(key), -1);
 }
 
 }  // namespace
